The reference crop rebuild exists so that the tests can compare it with the game's own rebuild. For far crops, though, it asks the game's own thinning routine which cells to drop and how large to draw the rest. A wrong distance, hash rule or size factor there changes both results alike, and the comparison still passes. The reference should decide the thinning by itself, following the documented distances and factors, so that such a fault shows up as a difference. While the game's thinning follows those rules, the reference's results should stay as they are.

ReferenceBuildCropInstances is an oracle: it fills the instance tables in a plain way, and the crop rebuild tests compare them with what the game's rebuild produces. An oracle is only worth something where it reaches its answer separately from the code it judges. For the thinning of far cells it does not, because it calls EPlantGrassMgr::CropThinning and takes both the keep-or-drop answer and the size factor f from it.

The game's rebuild applies the same rule to each cell it finds, probably by calling the same static function. If so, any mistake in CropThinning enters both sets of tables in the same way. The comparison then checks that the two walks find the same cells, but it says nothing about whether the right ones survive or at what size. That is a false pass built into the reference, and it is the bug I want to fix.

Take a cell 110 m from the camera whose position hash is 2. The documented rule is that beyond 60 m only even hashes stay, with factor 1.2, and that beyond 120 m only hashes with hash & 3 equal to 0 stay, with factor 1.4. This cell should therefore be drawn at 1.2. Suppose the 120 m limit slipped to 100 m inside CropThinning. Under the present lines the reference gets false and skips the cell, the game's rebuild skips it as well, and the tables agree. With the rule written out in the reference, the cell comes out at 1.2 there and is missing from the game's tables, so the comparison fails as it should.

A second cell, at 130 m with hash 4, shows the ordinary case. A correct CropThinning returns true and writes 1.4, and the new lines also give 1.4. With hash 2 at the same distance both drop the cell, because 2 & 3 is not 0. So as long as the game follows its documented rule, the reference hands the same factor to AddCropInstance as before.

I write the rule as a small table of bands, each with a distance, a hash mask and a size factor, ordered from the farthest to the nearest. The first band the distance lies beyond decides. The 140 m band needs the mask 3 as well as its factor of 1.8, because a cell beyond 140 m is also beyond 120 m and stays subject to that stricter hash rule. Copying nested conditions from the game would work too, but it would invite the same mistake twice, whereas a table can be checked against the documented rule at a glance.

The alternative is to leave the call in place and test CropThinning only on its own. That would be useful, but it would not show that the rebuild applies the thinning to the right distance and hash. It would also leave the reference depending on the code it is meant to judge. Keeping the rule here means that an intended change to the thinning has to be made in two places, and I accept that: a deliberate change to the picture ought to make the comparison fail until someone confirms it.

I return the factor directly and use 0 to mean that the cell is dropped. No band has a factor of 0, so the value is unambiguous, and the caller no longer needs an output parameter with a default. The comment on the orchard override then has to change, because it explains the order by saying that the thinning writes f. The order still matters for another reason: a cut orchard cell that the thinning drops must stay dropped, and only a surviving one has its factor replaced by 0.5.

The limits need care. I read beyond as strictly greater, so a cell at exactly 60 m is kept whatever its hash, one at exactly 120 m still follows the even-hash rule, and one at exactly 140 m still has factor 1.4. If CropThinning treats a limit as inclusive, the two would differ only for a distance that equals the limit exactly. That still has to be checked against its body, although the wording of its description supports the strict reading.

A distance that is not a number also reaches this point, because d > range is false for it and the cell is not skipped. In the new function every comparison with a band fails as well, so the factor is 1.0. The game's function probably behaves the same way if it is written with the usual greater-than comparisons. I leave the range test alone, since this work concerns the thinning and not which cell centres are acceptable.

Some things remain shared on purpose. PositionHash is a general routine that must give the same value for the same place, and AddCropInstance is what puts the result into the tables being compared. Writing either of them a second time would add code without making the thinning check stronger. I say so at the top of the file, so that the next reader can tell a deliberate dependency from an accidental one.

The new function can be constexpr, which lets me pin its rule with static_assert next to the table. The checks should cover both sides of each distance limit, and each hash mask with a kept and a dropped value. Hash 2 is the telling one, because it passes the even-hash rule but fails the stricter one. A slip in the reference's own table then stops the build instead of surfacing later as a puzzling mismatch between two rebuilds.

Callers need nothing new. The tests and the field drawing benchmark call ReferenceBuildCropInstances with a grass manager, and the signature stays the same. The existing comparison is the test that gains from this: with cells in all four distance ranges it now exercises the game's thinning as well as its walk. A worthwhile later check is a crop level with a range well past 140 m; the smallest is already 280 m, so every level qualifies if the fields reach that far.

@@ -1,4 +1,7 @@
-// The plain field look-ups and crop walk (see the header).
+// The plain field look-ups, crop walk and crop thinning (see the header).
+// Which cells are drawn, and how large, is decided here without asking the code under test. Shared
+// with the game on purpose are the world transform, the flag word's accessors, the position hash
+// and AddCropInstance, which puts the result into the tables.
 #include "tests/farm/CropRebuildReference.h"
 
 #include "core/base/MathUtil.h"
@@ -13,6 +16,23 @@
 constexpr float CROP_RANGE[3] = {280.0f, 380.0f, 520.0f};
 constexpr float CROP_STEP = 1.3f;
 
+// One distance band of the crop thinning: beyond fBeyond metres only the cells whose position hash
+// has no bit of dwHashMask set are kept, and they are drawn with the size factor fScale.
+struct strThinningBand {
+    float fBeyond;
+    uint32_t dwHashMask;
+    float fScale;
+};
+
+// From the farthest to the nearest: the first band the distance lies beyond decides. The rule of
+// EPlantGrassMgr::CropThinning is written out a second time here so that a fault in either one
+// shows as a difference between the two rebuilds.
+constexpr strThinningBand THINNING_BANDS[] = {
+    {140.0f, 3u, 1.8f},
+    {120.0f, 3u, 1.4f},
+    {60.0f, 1u, 1.2f},
+};
+
 // The edges count as inside. A local coordinate that is not a number fails the comparisons, so the
 // point is outside.
 bool InSquare(HOBJECT mesh, const vm::Float3& point)
@@ -23,6 +43,31 @@
     ObjectWorldToLocal(&point, &local, mesh);
     return local.x >= -0.5f && local.x <= 0.5f && local.z >= -0.5f && local.z <= 0.5f;
 }
+
+// The size factor of a cell at this distance from the camera; 0 when the thinning drops the cell.
+constexpr float PlainCropScale(float distance, uint32_t hash)
+{
+    for (const strThinningBand& band : THINNING_BANDS) {
+        if (distance > band.fBeyond)
+            return (hash & band.dwHashMask) == 0 ? band.fScale : 0.0f;
+    }
+    return 1.0f;
+}
+
+// Up to and including 60 m every cell stays at its own size.
+static_assert(PlainCropScale(0.0f, 3) == 1.0f);
+static_assert(PlainCropScale(60.0f, 1) == 1.0f);
+// Beyond 60 m the even hashes stay.
+static_assert(PlainCropScale(61.0f, 1) == 0.0f);
+static_assert(PlainCropScale(61.0f, 2) == 1.2f);
+static_assert(PlainCropScale(120.0f, 2) == 1.2f);
+// Beyond 120 m one hash in four stays.
+static_assert(PlainCropScale(121.0f, 2) == 0.0f);
+static_assert(PlainCropScale(121.0f, 4) == 1.4f);
+static_assert(PlainCropScale(140.0f, 4) == 1.4f);
+// Beyond 140 m the same cells stay, drawn larger.
+static_assert(PlainCropScale(141.0f, 2) == 0.0f);
+static_assert(PlainCropScale(141.0f, 4) == 1.8f);
 
 } // namespace
 
@@ -77,6 +122,8 @@
     return nullptr;
 }
 
+// A cell the walk finds is drawn when its centre lies within the range and the plain thinning keeps
+// it; in an orchard only grass is drawn, at half size where it is cut.
 void ReferenceBuildCropInstances(EPlantGrassMgr& grass)
 {
     if (!PlantMgr.m_dwGrass.load())
@@ -104,10 +151,10 @@
             if (d > range)
                 continue;
             const vm::Float3 hashed{centre.x * 0.01f, centre.y * 0.01f, centre.z * 0.01f};
-            float f = 1.0f;
-            if (!EPlantGrassMgr::CropThinning(d, PositionHash(&hashed), &f))
+            float f = PlainCropScale(d, PositionHash(&hashed));
+            if (f <= 0.0f)
                 continue;
-            // Must follow the thinning, which writes f as well.
+            // Must follow the thinning: a cut cell that it drops is not drawn at half size either.
             if (orchard && (flags & PF_CUT))
                 f = 0.5f;
             grass.AddCropInstance(flags, centre, f);
